The "Zeit auswählen" test for "Beginn eintragen" only ever confirms a typed time, so nothing in it would notice a closed dialog still changing the plan. Please cover that: typing a time and then closing the dialog unconfirmed must leave the slot's start alone. Also cover a bar with no starts at all, where the first slot should be offered 08:00 and take it on Return. An hour typed with its separator is tried only after a click on the right; it should also be tried after a click on the left and with the dialog just opened.

The test drives the real dialog, and its table holds four cases: the dialog just opened, a click on the left, a click on the right, and a click on the right with "9:05" typed. Each case types its text into the focus widget, presses Return, checks that the dialog is gone, and then expects BeginnEintragen(1, 2) to return true. So each of the four cases takes the same way out of the dialog, which is confirmation. The other way out, closing the dialog without confirming, is not exercised here.

That gap matters because a wrong write on cancellation is silent. BeginnEintragen is documented to return true when it changed the plan, and UhrzeitAuswaehlen to return true only on "&Ok". If either of them copied the field's time back regardless, the user would press cancel and still find an exam moved. The four present cases would pass all the same, since they confirm and expect the typed time anyway.

For the cancellation test I give slot 2 the start 06:30, type "0745" and call d.reject(). I then expect false from BeginnEintragen and "06:30" in the slot. If the typed time leaked through, the slot would read "07:45" and the test would fail, whereas the present cases cannot tell the difference. I call reject() rather than send Escape, because the point is what happens to the plan after a rejection, not which key causes it.

Two details keep that test from passing for the wrong reason. A false result could also come from BeginnEintragen giving up before it opens anything, so I check fenster.allShown() as well. And if the keys went to some other widget, nothing would have been typed and an unchanged start would prove little. So the step checks that the field no longer reads "06:30" before it rejects. I compare with "not equal" there, because whether the field shows "0745" or "07:45" while the user types is not this test's concern.

The second gap is the offer for a slot that has no start. BeginnEintragen offers the slot's own start, else a computed one, else 08:00. To reach the last of these reliably I set the start of each of the MaxLeistenPruefungen slots of bar 1 to 0, which the plan uses for "none", and then ask for slot 1. A computed start probably builds on the starts of earlier slots, so clearing the whole bar and taking the first slot leaves nothing to compute from. Clearing only one slot further down could bring the computed time into play and make the expectation depend on the default durations.

In that test the step types nothing. It checks that the field shows "08:00" and presses Return, and the slot must then hold "08:00" while BeginnEintragen returns true. This pins down two things at once: the offered time is the documented fallback, and an offer confirmed untouched really becomes the start instead of being treated as no entry. None of the present cases confirms without typing first.

The third gap is small and belongs in the table. "9:05" is tried only with klickX -4. With klickX 3 and with -1 only four plain digits are typed, "1015" and "0745". A shorter text with a separator depends more on the old content being replaced as a whole, because three digits do not cover the four of an old time. I add the same text for the left click and for the dialog just opened, both expecting QTime(9, 5). The field most likely treats the three situations alike, since plain digits already replace the old time in each of them, so these rows guard that the separator changes nothing.

Two pieces are now needed in more than one test, so I move them into the fixture. Bestaetigen presses Return, processes the events and checks that the dialog is closed, exactly as the loop does now. BeginnText formats the start of a slot of bar 1 with the same ZeitAlsUhrzeit and toString call that the loop uses. It returns a std::string, so failures still print readably, and I include the string header for it. The loop calls both helpers and checks what it checked before. I prefer this to folding the new situations into the Fall table, which would need extra columns for the way out and for the missing start, and conditions in the loop to read them.

The comment that speaks of four cases would become false with six rows, so I reword it without a number. The opening comment of the file should also name the two new behaviours. Both new tests end with the same check that no message box was shown, because neither closing the dialog nor accepting its offer should produce one.

@@ -1,5 +1,6 @@
 // "Beginn eintragen" through the real "Zeit auswählen": the time typed after a click
-// into either half of its field, or with the dialog just open, is the exam's start.
+// into either half of its field, or with the dialog just open, is the exam's start. A bar
+// without starts is offered 08:00, and closing the dialog unconfirmed keeps the old start.
 #include "exams/bar_edits.h"
 #include "exams/plan_dialog_hooks.h"
 #include "exams/plan_times.h"
@@ -13,6 +14,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,16 @@
         PpUhrzeitAuswaehlenHook = nullptr;
         PlanTest::TearDown();
     }
+    // Return in the focused widget confirms the dialog and closes it.
+    static void Bestaetigen(QDialog& d) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(d.isVisible());
+    }
+    // The start of slot n of the bar as "HH:mm".
+    static std::string BeginnText(int n) {
+        return ZeitAlsUhrzeit(Platz(1, n).Beginn).toString(QStringLiteral("HH:mm")).toStdString();
+    }
     ScopedDialogs dialogs;
 };
 
@@ -48,6 +61,8 @@
         {"Klick links", 3, "1015", QTime(10, 15)},
         {"Klick rechts", -4, "0815", QTime(8, 15)},
         {"Klick rechts, Stunde und Trenner", -4, "9:05", QTime(9, 5)},
+        {"Klick links, Stunde und Trenner", 3, "9:05", QTime(9, 5)},
+        {"geöffnet, Stunde und Trenner", -1, "9:05", QTime(9, 5)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -67,16 +82,47 @@
             // Keys go to whichever widget has focus, so the case without a click checks where the
             // dialog itself puts the focus when it opens.
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(f.getippt));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QApplication::processEvents();
-            EXPECT_FALSE(d.isVisible());
+            Bestaetigen(d);
         }});
         // BeginnEintragen returns only after the scripted Return has accepted the dialog, and the
         // slot then holds the typed time.
         ASSERT_TRUE(BeginnEintragen(1, 2));
-        EXPECT_EQ(ZeitAlsUhrzeit(Platz(1, 2).Beginn).toString(QStringLiteral("HH:mm")).toStdString(),
-                  f.beginn.toString(QStringLiteral("HH:mm")).toStdString());
+        EXPECT_EQ(BeginnText(2), f.beginn.toString(QStringLiteral("HH:mm")).toStdString());
     }
-    // None of the four cases may have shown a message box.
+    // None of the cases may have shown a message box.
     EXPECT_EQ(dialogs->shownTexts(), QStringList{});
 }
+
+TEST_F(BeginnGetippt, ABarWithoutStartsIsOfferedEightOClock) {
+    // With no start on the whole bar there is none to compute the first slot's from.
+    for (int n = 1; n <= MaxLeistenPruefungen; ++n)
+        Platz(1, n).Beginn = 0;
+    ScriptedWindows fenster;
+    fenster.script({[](QDialog& d) {
+        auto* feld = d.findChild<QLineEdit*>(QStringLiteral("EditZeit"));
+        ASSERT_NE(feld, nullptr);
+        EXPECT_EQ(feld->text(), QStringLiteral("08:00"));
+        Bestaetigen(d);
+    }});
+    ASSERT_TRUE(BeginnEintragen(1, 1));
+    EXPECT_EQ(BeginnText(1), "08:00");
+    EXPECT_EQ(dialogs->shownTexts(), QStringList{});
+}
+
+TEST_F(BeginnGetippt, ATypedTimeNotConfirmedKeepsTheOldStart) {
+    Platz(1, 2).Beginn = Uhr(6, 30);
+    ScriptedWindows fenster;
+    fenster.script({[](QDialog& d) {
+        auto* feld = d.findChild<QLineEdit*>(QStringLiteral("EditZeit"));
+        ASSERT_NE(feld, nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0745"));
+        // The typing has reached the field, so there is a new time to drop.
+        EXPECT_NE(feld->text(), QStringLiteral("06:30"));
+        d.reject();
+    }});
+    EXPECT_FALSE(BeginnEintragen(1, 2));
+    // The false comes from the rejected dialog, not from one that never opened.
+    EXPECT_TRUE(fenster.allShown());
+    EXPECT_EQ(BeginnText(2), "06:30");
+    EXPECT_EQ(dialogs->shownTexts(), QStringList{});
+}
